The project change tests take too much on trust about a listing's settings. The undo and redo test compares settings through the same function that the program itself offers for reading them, so a setting which that function lost would go unnoticed. It also accepts a change that stores settings nobody altered, although history is meant to stay small. The typing test never undoes a merged change, and it tries only one kind of refused merge. Please make these tests catch lost settings, needlessly stored settings, wrongly restored typing and merges that would swallow an element.

The weak point is `sameListing`, because every round trip in `undoAndRedo` is judged by it. It compares `settingsOf(a)` with `settingsOf(b)`, and `settingsOf` is declared in `project_change.h` next to `diffProjects`, so it belongs to the code under test. `diffProjects` probably takes its snapshots through the same function. The test therefore measures the code with the code's own ruler.

The "title" row shows the consequence. It appends " de casa" to the title. Suppose `settingsOf` left the title out. Both projects would then give equal settings, the change would be empty, and `sameListing(before, after)` would also be true. The comparison of `change.empty()` with `sameListing` would pass, the kept count would be 0 as expected, and undo would do nothing while the check still reported the old listing.

The cure is to compare the settings where they live. `Project` derives from `ListingSettings`, and `ListingSettings` has a defaulted `operator==`, so a reference to the base part is enough. I put that in a small helper, `heldSettings`, and let `sameListing` use it. With the same fault, the "title" row now has an empty change against a `sameListing` result of false, and it fails at that comparison.

I considered comparing the settings field by field in the test, but that list would have to follow every new member of `ListingSettings`. The base reference picks up new members by itself. Comparing whole `Project` values would not do either, because that would bring in the listing path, the modified flag and stale element slots, and the comment in `sameListing` says that stale slots must not affect the result.

The second gap is about size. The header promises that a change holds settings only when they changed, and that they are set on both sides or on neither. The present test counts only the elements in the two runs. For "delete the first" it expects 1, and a change that also carried two full settings snapshots would still give 1, would still be non-empty, and would still undo and redo correctly. Since a snapshot includes the whole category array, that waste would go against the purpose of the type.

So the data table gets a `settingsKept` column, and the test compares it with `has_value()` on each side. "Delete the first" expects false, so the wasteful change described above now fails. "Categories renumbered" expects true, because it writes "Jazz" and "Rock" into the categories and also moves elements. Where settings are expected, I also compare each stored snapshot with the project it came from, so that a wrong value is reported at the change itself and not only after an undo.

I state the expectation in each row and do not compute it from the two projects. A computed value would be shorter, but the table already spells out the number of kept elements by hand, and a reader should be able to see from the row what the change is supposed to cost. It also keeps the expected result independent of the comparison helper.

A few kinds of edit deserve rows of their own. "Category added" and "working folder" change settings other than the title and leave the elements alone, so they expect 0 elements and stored settings. "Title and an element" needs both parts in one change, with 1 element kept. "Path and modified flag" changes only `listingPath` and `modified`, which the header says are left out of a listing's contents, so it expects 0 elements, no settings and therefore an empty change.

The typing test has a similar hole. Its comment says that merging keeps the first change's starting point, but the check beside it looks only at the later title, "Holaaa". The step back to "Hola" covers the start indirectly, through `empty()`. Nothing applies a merged change to a project, although one undo of a whole burst of typing is presumably what a user expects from merging.

I therefore keep a copy of the project from before the typing and check that the merged change starts at "Hola". Then I undo it on a copy of the current project and expect the starting listing, and redo it and expect the listing with "Holaaa". This has to happen before the title is typed back to "Hola", because after that the merged change is empty and there is nothing left to restore. Working on a copy also leaves `p` alone, which the `typed` lambda uses as its previous state.

The refusal case is the one where a fault would cost data. Today the title change meets a change built from `q` and `added`, which differ only in their element. That change has no settings, so a merge that merely asked whether both changes hold settings would refuse it and look correct. Give the later change a new title as well, and such a merge would accept it, take over the title and forget the element "uno". Undo would then leave that element behind.

To close this I build a change with the title "Disco nuevo" and the added element together, confirm that it holds settings on both sides, and require a refusal. The header says that the merge is false when either change touches elements, so I also try both orders, for the pure element change and for the mixed one. I do not check what the earlier change holds after a refusal, because the header does not say anything about that, and a test should not invent the promise.

None of this needs a change in the program. The expectations follow from the header's comments and from the round trips that already hold. One thing I leave alone is the content of element slots past `elementCount` after an undo: `sameListing` ignores them on purpose, and the header makes no statement about them.

@@ -24,11 +24,17 @@
     return p;
 }
 
+// The settings as the Project itself holds them. settingsOf() is under test here: a setting it
+// lost would be missing from the change and from a comparison made through it alike.
+const ListingSettings& heldSettings(const Project& p) {
+    return p;
+}
+
 // What a listing file holds of a Project: its settings and the elements in use.
 bool sameListing(const Project& a, const Project& b) {
     // Only the first elementCount elements count, so stale slots past the end never affect the
     // result.
-    return settingsOf(a) == settingsOf(b) && a.elementCount == b.elementCount &&
+    return heldSettings(a) == heldSettings(b) && a.elementCount == b.elementCount &&
            std::equal(a.elements.begin(), a.elements.begin() + a.elementCount, b.elements.begin());
 }
 
@@ -46,27 +52,30 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each change undone gives back the listing before it and redone the one
-    // after, while keeping no more elements than the ones that moved.
+    // after, while keeping no more elements than the ones that moved, and the
+    // settings only when they changed.
     void undoAndRedo_data() {
         QTest::addColumn<Edit>("edit");
-        QTest::addColumn<int>("kept"); // elements held, both sides together
-        QTest::newRow("nothing") << Edit([](Project&) {}) << 0;
-        QTest::newRow("title") << Edit([](Project& p) { p.title += " de casa"; }) << 0;
+        QTest::addColumn<int>("kept");          // elements held, both sides together
+        QTest::addColumn<bool>("settingsKept"); // settings held, on both sides or on neither
+        QTest::newRow("nothing") << Edit([](Project&) {}) << 0 << false;
+        QTest::newRow("title") << Edit([](Project& p) { p.title += " de casa"; }) << 0 << true;
         QTest::newRow("add at the end") << Edit([](Project& p) {
             p.elements[200] = newElement("nuevo", 1);
             ++p.elementCount;
-        }) << 1;
-        QTest::newRow("delete the first") << Edit([](Project& p) { removeAt(p, 0); }) << 1;
-        QTest::newRow("delete the last") << Edit([](Project& p) { removeAt(p, 199); }) << 1;
+        }) << 1 << false;
+        QTest::newRow("delete the first") << Edit([](Project& p) { removeAt(p, 0); }) << 1 << false;
+        QTest::newRow("delete the last")
+            << Edit([](Project& p) { removeAt(p, 199); }) << 1 << false;
         // Element 51 becomes a copy of 50 before 50 is removed, so the diff sees two equal
         // neighbours and may keep either one; it still keeps only one element.
         QTest::newRow("delete one of two equal neighbours") << Edit([](Project& p) {
             p.elements[51] = p.elements[50];
             removeAt(p, 50);
-        }) << 1;
+        }) << 1 << false;
         // Both the old and the new version of the changed element are kept, hence 2.
         QTest::newRow("description")
-            << Edit([](Project& p) { p.elements[7].description = "otra"; }) << 2;
+            << Edit([](Project& p) { p.elements[7].description = "otra"; }) << 2 << false;
         // The changed elements are the 100 odd-indexed ones, from index 1 to 199. The kept run
         // spans that whole range of 199 elements on each side, giving 398.
         QTest::newRow("categories renumbered") << Edit([](Project& p) {
@@ -76,18 +85,45 @@
             for (int i = 0; i < p.elementCount; ++i)
                 if (p.elements[static_cast<std::size_t>(i)].category == 1)
                     p.elements[static_cast<std::size_t>(i)].category = 2;
-        }) << 2 * 199;
+        }) << 2 * 199 << true;
         // All 200 elements are kept on the before side and none on the after side.
-        QTest::newRow("emptied") << Edit([](Project& p) { p.elementCount = 0; }) << 200;
+        QTest::newRow("emptied") << Edit([](Project& p) { p.elementCount = 0; }) << 200 << false;
+        // Settings other than the title, with no element touched.
+        QTest::newRow("category added") << Edit([](Project& p) {
+            p.categories[1] = "Jazz";
+            p.categoryCount = 2;
+        }) << 0 << true;
+        QTest::newRow("working folder") << Edit([](Project& p) {
+            p.useCurrentDir = kFalse;
+            p.unreachableWorkingDir = "D:\\Discos";
+        }) << 0 << true;
+        // One change can hold settings and elements together.
+        QTest::newRow("title and an element") << Edit([](Project& p) {
+            p.title = "Cintas";
+            p.elements[200] = newElement("nuevo", 1);
+            ++p.elementCount;
+        }) << 1 << true;
+        // Neither of these is part of a listing's contents, so there is no change at all.
+        QTest::newRow("path and modified flag") << Edit([](Project& p) {
+            p.listingPath = "otra";
+            p.modified = kTrue;
+        }) << 0 << false;
     }
     void undoAndRedo() {
         QFETCH(Edit, edit);
         QFETCH(int, kept);
+        QFETCH(bool, settingsKept);
         const Project before = twoHundred();
         Project after = before;
         edit(after);
         const ProjectChange change = diffProjects(before, after);
         QCOMPARE(int(change.before.run.size() + change.after.run.size()), kept);
+        QCOMPARE(change.before.settings.has_value(), settingsKept);
+        QCOMPARE(change.after.settings.has_value(), settingsKept);
+        if (settingsKept) {
+            QVERIFY(*change.before.settings == heldSettings(before));
+            QVERIFY(*change.after.settings == heldSettings(after));
+        }
         // A change is empty exactly when the two listings are the same.
         QCOMPARE(change.empty(), sameListing(before, after));
 
@@ -104,6 +140,7 @@
     void typingMerges() {
         Project p;
         p.title = "Hola";
+        const Project start = p;
         auto typed = [&](const std::string& title) {
             Project next = p;
             next.title = title;
@@ -114,7 +151,14 @@
         ProjectChange first = typed("Holaa");
         // Merging keeps the first change's starting point and takes the later end state.
         QVERIFY(mergeChanges(first, typed("Holaaa")));
+        QCOMPARE(first.before.settings->title, std::string("Hola"));
         QCOMPARE(first.after.settings->title, std::string("Holaaa"));
+        // One undo takes back both keystrokes, and one redo brings both again.
+        Project stepped = p;
+        undoChange(stepped, first);
+        QVERIFY(sameListing(stepped, start));
+        redoChange(stepped, first);
+        QVERIFY(sameListing(stepped, p));
         // Typing back to "Hola" makes the merged change empty.
         QVERIFY(mergeChanges(first, typed("Hola")));
         QVERIFY(first.empty());
@@ -124,8 +168,20 @@
         added.elements[0] = newElement("uno", 0);
         added.elementCount = 1;
         ProjectChange title = typed("Otra");
-        // A title edit and an element addition are not merged into one change.
-        QVERIFY(!mergeChanges(title, diffProjects(q, added)));
+        // A title edit and an element addition are not merged into one change, whichever of them
+        // comes first.
+        ProjectChange element = diffProjects(q, added);
+        QVERIFY(!mergeChanges(title, element));
+        QVERIFY(!mergeChanges(element, typed("Otra vez")));
+
+        // Nor is a change that holds settings as well: merging the settings alone would lose the
+        // element.
+        Project both = added;
+        both.title = "Disco nuevo";
+        ProjectChange mixed = diffProjects(q, both);
+        QVERIFY(mixed.before.settings.has_value() && mixed.after.settings.has_value());
+        QVERIFY(!mergeChanges(title, mixed));
+        QVERIFY(!mergeChanges(mixed, typed("Otra cosa")));
     }
 };
 
